Naming an exported PDF can go wrong without leaving a trace. An empty path does not say whether the cleaning left nothing of the name or the folder was too long. An unreadable received date is reported without the text that failed, and a failed store write while handing the path to the PDF writer is ignored. Please log these cases, so that a missing or misnamed PDF can be explained afterwards. Shortened and renumbered names should be traceable on request. Logs must not contain PDF names or export folders. Paths, reported failures and stored values stay as they are.

The weakest spot is HandPathToPdfWriter. IniStore::write returns false when the file could not be written, and both calls here drop that result. The PDF writer reads OutputFile from this store for each job, and with BypassSaveAs at "1" it writes to exactly that path. If the first write fails, the store may still hold an earlier path, so the next PDF can land on the previous message's file. At present nothing records that this happened.

MakeExportFileName has a similar gap in its early returns. It returns an empty path when CleanedName leaves nothing, and also when the folder alone reaches kMaxFolderAndName, which is 250. A caller sees the same empty path in both cases, although one calls for another pattern and the other for a shorter folder. The length of the filled name before cleaning is also worth having, because 0 means there was no text at all, while a larger number means that the cleaning removed everything.

The received date fails with a bare AppError(ErrorCode::TypeMismatch), whose description is only "Type mismatch". Adding the offending text as the error's detail would be the shortest way to name it. However, that changes the description that callers receive and probably show to the user, so I leave the error alone and log the text just before the throw.

That failure needs two levels. The value is worked out even when the pattern does not use the field, so a warning every time would fill the log with failures that do not affect the name. Inside the lambda, name already has the earlier fields filled in and has not yet been searched for "<Received Date>". A case-insensitive contains on it therefore tells whether the field is about to stay unfilled. If it is, I log a warning, and otherwise a debug message. The comparison has to ignore letter case because the patterns may be written in any case.

Qt is already in use here, so a QLoggingCategory is the natural tool and nothing has to be passed through the function signatures. A category declared without a level enables debug messages by default, which would print a line for each shortened name in a large export. I declare it with QtWarningMsg, so warnings appear on their own and debug messages need the rule export.filename.debug=true. The category goes into the anonymous namespace, since no other file needs it.

What goes into the messages needs some care. A PDF's name can hold a subject, a sender or an account, and those do not belong in a log. I therefore log lengths, the message's count and the limit, but neither the name nor the export folder. The exceptions are the received date text, which is useless as a length, and the path of the store's own file, which somebody has to find in order to check its permissions. For a renumbered path, the part after the stem is enough.

Take a message with count 7, the pattern "<Count> <Received Date>" and the received date "no date". Today the field's text stays in the name and the error says "Type mismatch", with no hint of the value. With the change the same error is thrown and the path is the same, but a warning names message 7 and quotes "no date". With the pattern "<Count>" alone, the same message produces only the debug line.

For the length limit, take a folder of 200 characters and a cleaned name of 80. The sum of 280 exceeds 250, so the name is cut to 50 characters, both now and afterwards; the new debug line says that it went from 80 to 50. With a folder of 250 characters and a name of 10, the path is empty in both versions, and the new warning gives the folder's 250 characters and the limit. A folder of 249 characters still leaves room for one character, so it takes the cutting branch and not the warning. I put the remaining room into a local variable, so that the logged length and the one used by left cannot drift apart.

In HandPathToPdfWriter I keep going after a failed first write, as the code does now. Returning early or throwing would change what the callers get, Form3_Naming among them, which passes its path straight in. Whether a failed hand-off should stop the export is a separate decision. The second write gets its own warning, because its consequence differs: without the "1", the writer asks the user for a file name.

A test can install a message handler and check that an unreadable date warns when the pattern uses the field and does not when it is absent. It should also pin that the two empty-path cases give different warnings, and that no warning contains the subject. The existing expectations on paths and on UniqueInRun should hold without adjustment, because every new statement only reads values. In UniqueInRun the message depends on unique differing from path, so the first "/o/a.pdf" logs nothing and the second one reports " (2).pdf".

@@ -6,6 +6,7 @@
 #include "platform/web/PdfWriter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace larkspan {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxFolderAndName = 250;
+
+// Warnings are on by default, the rest with the rule "export.filename.debug=true". PDF
+// names and export folders are logged by their lengths only: they may hold subjects,
+// addresses and accounts.
+Q_LOGGING_CATEGORY(lcFileName, "export.filename", QtWarningMsg)
 
 // The system's long time format without a time-zone part.
 QString LongTimeText(const QTime &time)
@@ -104,21 +110,41 @@
     replace(QStringLiteral("<From Address>"), [&] { return record.fromAddress(); });
     replace(QStringLiteral("<Received Date>"), [&] {
         const std::optional<double> received = ParseGeneralDate(record.receivedDate());
-        if (!received)
+        if (!received) {
+            // The error does not carry the text that failed, so it is logged here; a
+            // warning only where the field is in the name and stays there unfilled.
+            if (name.contains(QStringLiteral("<Received Date>"), Qt::CaseInsensitive))
+                qCWarning(lcFileName) << "message" << fields.count << "keeps <Received Date> unfilled, not a date:"
+                                      << record.receivedDate();
+            else
+                qCDebug(lcFileName) << "message" << fields.count << "has an unused received date, not a date:"
+                                    << record.receivedDate();
             throw AppError(ErrorCode::TypeMismatch);
+        }
         return FromOleDate(*received).date().toString(QStringLiteral("MM-dd-yyyy"));
     });
     replace(QStringLiteral("<Current Time>"), [&] { return LongTimeText(fields.now.time()); });
     replace(QStringLiteral("<To>"), [&] { return fields.account; });
 
+    const qsizetype filledLength = name.size();
     name = CleanedName(name);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcFileName) << "message" << fields.count << "gets no path: the cleaning left nothing of"
+                              << filledLength << "characters";
         return out;
+    }
     if (fields.folder.size() + name.size() > kMaxFolderAndName) {
         // A folder that leaves no room for a name gives no usable name at all.
-        if (fields.folder.size() >= kMaxFolderAndName)
+        if (fields.folder.size() >= kMaxFolderAndName) {
+            qCWarning(lcFileName) << "message" << fields.count << "gets no path: the folder has"
+                                  << fields.folder.size() << "characters, folder and name may have"
+                                  << kMaxFolderAndName;
             return out;
-        name = name.left(kMaxFolderAndName - fields.folder.size());
+        }
+        const qsizetype room = kMaxFolderAndName - fields.folder.size();
+        qCDebug(lcFileName) << "message" << fields.count << "has its name cut from" << name.size() << "to" << room
+                            << "characters";
+        name = name.left(room);
     }
     out.path = fields.folder + name + QStringLiteral(".pdf");
     return out;
@@ -130,6 +156,8 @@
     const QString stem = path.chopped(4); // without ".pdf"
     for (int n = 2; taken.contains(unique); ++n)
         unique = stem + QStringLiteral(" (%1).pdf").arg(n);
+    if (unique != path)
+        qCDebug(lcFileName) << "path already taken in this run, it now ends in" << unique.mid(stem.size());
     taken.insert(unique);
     return unique;
 }
@@ -137,10 +165,19 @@
 void HandPathToPdfWriter(const QString &path)
 {
     IniStore handOff = PdfWriter::store();
-    handOff.write(PdfWriter::outputFileKey(), path);
+    // The writer goes by what the store holds: after a failed write the next PDF may
+    // go to the path of an earlier one.
+    if (!handOff.write(PdfWriter::outputFileKey(), path)) {
+        qCWarning(lcFileName) << "output path of" << path.size() << "characters not stored in" << handOff.filePath()
+                              << "- the PDF writer may still use an earlier path";
+    }
     // Rewriting a value the store already holds would only cost another file rewrite.
-    if (handOff.read(PdfWriter::bypassSaveAsKey()) != QLatin1String("1"))
-        handOff.write(PdfWriter::bypassSaveAsKey(), QStringLiteral("1"));
+    if (handOff.read(PdfWriter::bypassSaveAsKey()) != QLatin1String("1")) {
+        if (!handOff.write(PdfWriter::bypassSaveAsKey(), QStringLiteral("1"))) {
+            qCWarning(lcFileName) << PdfWriter::bypassSaveAsKey() << "not stored in" << handOff.filePath()
+                                  << "- the PDF writer may ask for a file name";
+        }
+    }
 }
 
 } // namespace larkspan
